When the fast engine and the literal engine disagree, the failure message quotes just a short excerpt of each state around the first difference. That is rarely enough to see what went wrong in a large mesh, and the rest of both states is lost. Please add an opt-in environment variable, `Q5_STATES=folder`, that keeps both differing states whole as text files in that existing folder, so they can be compared with an ordinary diff tool. The message should say where the files are, or that they could not be written. Without the variable, failures should read as they do today.

When a state differs, `compare` returns one string: the step name from `steps[i]`, then an excerpt of `literal[i]` and an excerpt of `fast[i]`. Both excerpts start at `line` and run for `at - line + 60` characters, so each stops at most 60 characters past the position `at`. If `line` is 480 and `at` is 500, the message holds at most 80 characters of each state, even if the states are 10,000 characters long. Everything after that is dropped when the function returns.

That excerpt is good for recognising a failure, but poor for explaining one. A different choice early in a merge probably shows up as a chain of differences further on, and the first one does not say whether one vertex is wrong or the whole order has shifted. Today the way to find out is to add temporary printing and build again, which is awkward after a long `Q5_SWEEP` run. The information already exists as two strings at the moment of failure, so it only needs somewhere to go.

I considered quoting more than 60 characters, or putting both states into the message. A longer excerpt only moves the cut, and two full states in the test output would bury the step name and the first difference. Two plain text files suit a diff tool directly. I make this opt-in through an environment variable because `Q5_SWEEP` already steers this test program that way, and because a normal run should not leave files behind.

The work splits into two small functions. `write_states` takes a path stem and the two states, writes `-literal.txt` and `-fast.txt`, and returns the text to append to the message. `keep_states` reads `Q5_STATES`, builds the stem and calls it. Keeping the environment out of `write_states` means a test can call it with a temporary folder, without overwriting a value that the person running the sweep has set for the remaining tests.

File names need some care, because one run can produce several differences when a check does not stop its test. The stem therefore holds the name of the running test and a counter that grows with each difference kept in the process. The first difference kept in a process, if it comes from a test called `SameRegionsForPolygonsOfAnyShape`, with `Q5_STATES=/tmp/states`, gives `/tmp/states/SameRegionsForPolygonsOfAnyShape-1-literal.txt` and the matching `-fast.txt`. The test name also keeps files apart if different tests run in separate processes, where each counter starts again. A later run into the same folder can overwrite older files, which I accept for a debugging aid.

If `Q5_STATES` is unset or empty, `keep_states` returns an empty string, so the message in the example above ends with the closing quote exactly as it does now. With the variable set, the same message continues with ` (whole states in … and …)`, naming both paths. The folder has to exist already, since I do not want a mistyped path to create directories.

A write can fail because the folder is missing or the disk is full. I close each stream before checking it, so that an error while flushing is noticed too, and the returned text then reads ` (cannot write …)` with the path that failed. The difference between the engines is still reported in front of it, so a bad folder never hides the real failure. The files are opened in binary mode, so their bytes match the compared strings on Windows as well.

The test should pin down that both files hold exactly the strings passed in, that the returned text names both paths, and that a stem in a missing folder gives the text for a failed write. Two short strings of different length are enough, because `write_states` does not interpret them. The lookup of the variable in `keep_states` stays without a test of its own. The only new include is `<fstream>`, and the comment at the top gains a sentence on the variable next to the one on `Q5_SWEEP`.

@@ -6,12 +6,14 @@
 // every kind are generated: smooth and random fields, islands and holes,
 // values exactly on limits, duplicated, overlapping and degenerate triangles,
 // and polygons of any shape. Q5_SWEEP=n runs n meshes of each kind instead
-// of the few that CTest runs.
+// of the few that CTest runs. Q5_STATES=folder keeps the whole states of both
+// engines, wherever they differ, as text files in that (existing) folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -76,6 +78,32 @@
   return states;
 }
 
+// Writes two differing states to `stem`-literal.txt and `stem`-fast.txt.
+// Returns what the message says of it: where they are, or which file failed.
+std::string write_states(const std::string& stem, const std::string& literal,
+                         const std::string& fast) {
+  const std::string paths[] = {stem + "-literal.txt", stem + "-fast.txt"};
+  const std::string* const states[] = {&literal, &fast};
+  for (int i = 0; i < 2; ++i) {
+    std::ofstream out(paths[i], std::ios::binary);
+    out << *states[i];
+    out.close();
+    if (!out) return " (cannot write " + paths[i] + ")";
+  }
+  return " (whole states in " + paths[0] + " and " + paths[1] + ")";
+}
+
+// Keeps two differing states in the folder Q5_STATES names, under the running
+// test's name and the number of the difference; "" when no folder is named.
+std::string keep_states(const std::string& literal, const std::string& fast) {
+  const char* folder = std::getenv("Q5_STATES");
+  if (folder == nullptr || *folder == '\0') return "";
+  static int differences = 0;
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return write_states(std::string(folder) + "/" + test + "-" + std::to_string(++differences),
+                      literal, fast);
+}
+
 // Where the two engines first differ, or "".
 std::string compare(const std::function<void()>& feed, bool together) {
   const std::vector<std::string> literal = run(&kLiteralEngine, feed, together);
@@ -90,7 +118,7 @@
                             : literal[i].rfind('\n', at) + 1;
     return std::string("after ") + steps[i] + ": literal \"" +
            literal[i].substr(line, at - line + 60) + "\" fast \"" +
-           fast[i].substr(line, at - line + 60) + "\"";
+           fast[i].substr(line, at - line + 60) + "\"" + keep_states(literal[i], fast[i]);
   }
   return "";
 }
@@ -460,6 +488,18 @@
   }
 }
 
+TEST(FastStore, DifferingStatesAreWrittenWhole) {
+  const testing_support::TempDir dir;
+  const std::string stem = dir.file("one");
+  const std::string literal = "L0 rings 1\n ring 3: 0,0,-1,0\n", fast = "L0 rings 2\n";
+  EXPECT_EQ(write_states(stem, literal, fast),
+            " (whole states in " + stem + "-literal.txt and " + stem + "-fast.txt)");
+  EXPECT_EQ(testing_support::read_file(stem + "-literal.txt").value_or(""), literal);
+  EXPECT_EQ(testing_support::read_file(stem + "-fast.txt").value_or(""), fast);
+  const std::string nowhere = dir.file("missing/one");
+  EXPECT_EQ(write_states(nowhere, literal, fast), " (cannot write " + nowhere + "-literal.txt)");
+}
+
 TEST(FastStore, EngineChosenByTheEnvironment) {
   use_contour_engine(nullptr);
   testing_support::set_env("Q5_CONTOUR_ENGINE", "literal");
